Removing a waiting message from a chat's line takes effect at once and cannot be taken back, so one wrong click loses typed text. When a message without files is removed, the user should get a passing notice that lets them put it back while the line has room.

`removeQueuedChat()` takes the item out of `chatQueue` with `queue.remove()` and then looks only at its attachments, which it deletes from the store. For a message that is only text, the `removed` value is dropped at the end of the function, and the text goes with it. `AppState::showToast()` already accepts an undo callback, so the application has a fitting way to offer the message back.

I limit the undo to messages without files. The deletion of attachments is spawned right after the removal, and a restored message would point at records that are going away. Delaying that deletion until the toast has passed would need a second timer and a rule for quitting in between, which is too much for this purpose. An item with neither text nor files gets no toast, since there is nothing to bring back.

Calling `add()` alone would be the simplest undo, but it would move the message to the end of the line. I therefore keep a copy of the queue from before the removal and one from after it. With A, B and C waiting, removing A leaves B and C, and today that is final. With the undo, an unchanged queue returns to A, B, C, with A's own id. If B has been sent in the meantime, only C waits, and restoring the old copy would bring B back and send it twice. In that case A is added behind C, giving C, A. If ten messages wait by then, `add()` refuses and the queue stays as it is.

The callback captures the thread, so the message returns to its own chat even after the user has opened another one. Capturing `this` should be safe, because the state holds both the toast and the flows. Tests should pin down the restored order, the append after B was sent, and that removing a message with files shows no toast and still deletes the files.

@@ -1,6 +1,7 @@
 // Messages that wait in a chat's line while a reply runs: the next one goes
 // out when a reply in the shown chat has finished; they can be edited,
-// removed or sent at once, and are kept in "chat-queue.json".
+// removed or sent at once, and are kept in "chat-queue.json". The removal of a
+// message without files can be undone from a toast.
 #include <exception>
 
 #include <ChatKit/store/ChatStore.hpp>
@@ -120,14 +121,29 @@
   }
   const auto active = state_.activeThreadID();
   if (!active) return;
+  const ChatKit::ChatQueue before = state_.queues.chatQueue();
   std::optional<QueueItem> removed;
   state_.queues.chatQueue.modify([&](ChatKit::ChatQueue& queue) { removed = queue.remove(item, *active); });
-  // The removed item is handed back because its attachments have to be deleted from the store as
-  // well.
-  if (removed && !removed->attachments.empty()) {
+  if (!removed || removed->isEmpty()) return;
+  // The attachments have to be deleted from the store as well, so a message with files can't be
+  // brought back.
+  if (!removed->attachments.empty()) {
     conc::spawn(state_.services().mainExecutor,
                 deleteAttachmentsQuietly(state_.services().store, removed->attachments));
+    return;
   }
+  // The old queue returns only if nothing changed since, or a message sent meanwhile would wait
+  // again; otherwise the removed text goes to the end of its line.
+  state_.showToast("Waiting message removed",
+                   [this, before, after = state_.queues.chatQueue(), text = removed->text, thread = *active] {
+                     state_.queues.chatQueue.modify([&](ChatKit::ChatQueue& queue) {
+                       if (queue == after) {
+                         queue = before;
+                       } else {
+                         queue.add(text, {}, thread);
+                       }
+                     });
+                   });
 }
 
 void ChatFlow::saveChatQueue() {
